The tests of the pass report call report_pass directly and leave its terminal argument at standard output. The engine, however, delivers finished passes to a ReportWriter, so a writer that drops or misdirects a report or a warning would go unnoticed here. Please cover that route: the report of one continuous character, the headings for the different data sets, estimates with and without non-finite values, and two passes of one case in a row. The writer should give the same report text, and its warnings should reach the terminal file it was given, not standard output.

The helper reportpass fills in a Settings and a DatasetView from n and n1, builds a PassResult, decomposes it and calls ondrel::report_pass(e.out, st, data, pass). That call has four arguments, so the terminal is always the default, standard output. The tests I intend to extend get their text from this helper, which means they check the free function and nothing in front of it.

In the program, a case tells its observers what happens, and ReportWriter is the observer that turns pass_finished into a call of report_pass with the stored output file, settings, data and terminal. It is a thin class, but it has four members to hand on. If it used standard output where it should use its own terminal, the tests that go through reportpass would still pass, because that helper never involves a writer.

The need is therefore a second route to the same text. I keep reportpass as it is for its callers, with the same parameters and the same returned pass, and add a helper that takes already decomposed passes, gives them to a ReportWriter and returns what reaches the report file and the terminal file. Since reportpass returns the decomposed PassResult, a test can hand exactly that result to the writer, and any difference in text must come from the route and not from the numbers.

Both routes need the same Settings and DatasetView, so I move their construction out of reportpass into two small functions, settingsfor and datafor. For n = 5 and n1 = 2 they give continuous and discrete both true, chars1 = 2 and chars2 = 3, which is what the assignments in reportpass give now. For n = 1 and n1 = 1 discrete is false and chars2 is 0, again as before. With one source for these values, the two routes cannot drift apart in their inputs.

There is a lifetime point in the new helper. ReportWriter keeps references to the settings and the data, not copies, so passing the results of settingsfor and datafor directly to its constructor would leave it with dangling references. I hold both in named local constants that are declared before the writer and live until the function returns. The two scratch files come from Engine objects, whose output() already reads back everything written to them.

An alternative is to add a terminal parameter to reportpass and stop there. That would exercise the last argument of report_pass but still bypass the class the engine uses. Another is to switch reportpass itself to the writer, but then the direct call would lose its coverage, and a failure could not be attributed to one or the other. Comparing the two routes keeps the present checks untouched and makes the new ones independent of the exact wording of the report.

The helper calls the writer through an EngineObserver reference, because that is the interface the engine knows. Before each pass_finished it also sends pass_started, chain_started, chain_sampled and chain_finished. ReportWriter does not override these, so they should write nothing. Because the resulting text is compared for equality, a stray line written on any of these four events would make a test fail, without a separate test being needed for it.

For the whole report of one continuous character, the covariance is 2.5 and the transform its square root. The present check compares e.output() with the fixture report/one_continuous.txt. I compare the writer's report with the same fixture, so this case does not depend on the direct call at all, and I expect an empty terminal, since the estimates are finite. In the headings test, the writer's report is compared with the direct one for each entry of the table, including the constrained ones, inside the existing SCOPED_TRACE so that a failure says which heading it belongs to.

The loop over non-finite values is where the terminal matters most. Take nan as c.value, placed in mm: today the warning is captured from standard output into term, and nothing shows whether another terminal would receive it. With the new lines, the same pass goes through the writer, whose terminal is a scratch file; that file must hold the same text as term, while the second capture of standard output must be empty. With c.value equal to 1.0, bad is false, and the scratch file must match a term that has no warning in it.

The second capture has to start after the first has ended, because gtest allows only one capture of standard output at a time. That is why the writer runs after GetCapturedStdout has filled term. I also name the result written, and not w, in that loop, to avoid a clash with a short local name further down in the test.

A case with the test delivers an unconstrained pass and then a constrained one to the same writer, so I add a test for two passes in a row. One has the covariance {{2, 0.5}, {0.5, 1}}, the other is an identity matrix with constrained set to true. Each is reported alone into its own file first, and the writer's report must equal the first text followed by the second. A writer that rewound its file, lost the second pass or swapped the order would fail here, while tests with a single pass could not reveal it.

What has to change is limited to this test code. No existing expectation is relaxed or removed, and the new ones rest on the declared behaviour that a writer passes its stored arguments on and that the warning goes to the terminal it is given. Copying a PassResult into the vector is safe, since Matrix copies are deep. I probably do not need an extra include either, because vector, string and the report header are already used by the tests.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The settings and the data set's shape for n characters of which n1 are
+// continuous.
+ondrel::Settings settingsfor(long n, long n1) {
+  ondrel::Settings st;
+  st.continuous = n1 > 0;
+  st.discrete = n > n1;
+  return st;
+}
+
+ondrel::DatasetView datafor(long n, long n1) {
+  ondrel::DatasetView data;
+  data.chars1 = n1;
+  data.chars2 = n - n1;
+  return data;
+}
+
 // The report of a pass with the covariance mm and the transform bb, for n
 // characters of which n1 are continuous; returns the pass, decomposed.
 ondrel::PassResult reportpass(Engine& e, long n, long n1, const Square& mm,
                               const Square& bb, bool constrained = false) {
-  ondrel::Settings st;
-  st.continuous = n1 > 0;
-  st.discrete = n > n1;
-  ondrel::DatasetView data;
-  data.chars1 = n1;
-  data.chars2 = n - n1;
+  const ondrel::Settings st = settingsfor(n, n1);
+  const ondrel::DatasetView data = datafor(n, n1);
   ondrel::PassResult pass;
   pass.constrained = constrained;
   pass.covariance = mm;
@@ -34,6 +46,31 @@
   ondrel::decompose(pass);
   ondrel::report_pass(e.out, st, data, pass);
   return pass;
+}
+
+// What a ReportWriter writes on its output file and on its terminal.
+struct Written {
+  std::string report, terminal;
+};
+
+// Hands decomposed passes to one ReportWriter, as the engine does: the
+// events of a chain come before each finished pass.
+Written writepasses(const std::vector<ondrel::PassResult>& passes, long n,
+                    long n1) {
+  Engine report(n), terminal(n);
+  // The writer keeps references to these two.
+  const ondrel::Settings st = settingsfor(n, n1);
+  const ondrel::DatasetView data = datafor(n, n1);
+  ondrel::ReportWriter writer(report.out, st, data, terminal.out);
+  ondrel::EngineObserver& observer = writer;
+  for (const ondrel::PassResult& pass : passes) {
+    observer.pass_started(pass.constrained, 1000);
+    observer.chain_started(1, 10, true);
+    observer.chain_sampled(0.5);
+    observer.chain_finished(ondrel::ChainRecord());
+    observer.pass_finished(pass);
+  }
+  return {report.output(), terminal.output()};
 }
 
 // The column-number line and the blank line of an n x n matrix, built
@@ -117,6 +154,9 @@
   ondrel::PassResult p =
       reportpass(e, 1, 1, Square{{2.5}}, Square{{std::sqrt(2.5)}});
   EXPECT_EQ(e.output(), e2e::fixture("report/one_continuous.txt"));
+  const Written written = writepasses({p}, 1, 1);
+  EXPECT_EQ(written.report, e2e::fixture("report/one_continuous.txt"));
+  EXPECT_EQ(written.terminal, "");
   EXPECT_EQ(p.eigenvectors[0][0], 1.0);
 }
 
@@ -244,11 +284,13 @@
   };
   for (const Case& c : cases) {
     Engine e(c.n);
-    reportpass(e, c.n, c.n1, Square::identity(c.n), Square::identity(c.n),
-               c.constrained);
+    const ondrel::PassResult p =
+        reportpass(e, c.n, c.n1, Square::identity(c.n), Square::identity(c.n),
+                   c.constrained);
     std::string out = e.output();
     std::string start = std::string(c.start) + columnline(c.n);
     SCOPED_TRACE(start);
+    EXPECT_EQ(writepasses({p}, c.n, c.n1).report, out);
     EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_NE(out.find(std::string("\n\n\n") + c.transform + columnline(c.n)),
               std::string::npos);
@@ -281,6 +323,20 @@
     std::snprintf(line, sizeof line, "\n  %6ld            1.000000\n", k);
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
+}
+
+// The passes of a case follow one another on the writer's output file, each
+// as it is reported alone.
+TEST(Reportwriter, PassesFollowOneAnother) {
+  Engine first(2), second(2);
+  const ondrel::PassResult p =
+      reportpass(first, 2, 1, Square{{2, 0.5}, {0.5, 1}},
+                 Square{{1.41421, 0}, {0.35355, 0.93541}});
+  const ondrel::PassResult q = reportpass(
+      second, 2, 1, Square::identity(2), Square::identity(2), true);
+  const Written written = writepasses({p, q}, 2, 1);
+  EXPECT_EQ(written.report, first.output() + second.output());
+  EXPECT_EQ(written.terminal, "");
 }
 
 // A not-a-number or an infinity in the estimates prints as the formats
@@ -298,9 +354,15 @@
     (c.inMM ? mm : bb)[c.r][c.c] = c.value;
     if (c.inMM) mm[c.c][c.r] = c.value;
     testing::internal::CaptureStdout();
-    reportpass(e, 2, 1, mm, bb);
+    const ondrel::PassResult p = reportpass(e, 2, 1, mm, bb);
     std::string term = testing::internal::GetCapturedStdout();
     std::string out = e.output();
+    // A writer with a terminal of its own leaves standard output alone.
+    testing::internal::CaptureStdout();
+    const Written written = writepasses({p}, 2, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written.report, out);
+    EXPECT_EQ(written.terminal, term);
     bool bad = !std::isfinite(c.value);
     const std::string tail = "these results cannot be used.\n\n";
     EXPECT_EQ(out.size() > tail.size() &&
